Every settings pane the fixture opens starts without a stored map theme, so the tests cannot tell a pane that honours the stored choice from one that always treats the default as current. Let a test open the pane with a map theme already stored, and check that this theme ignores taps, that the default can be chosen, and that cancelling its download keeps the stored theme.

The SettingsPane constructor takes splitAvailable, locale and catalogueFails, builds the harness, sets downloads.container and goes straight to the settings location. Nothing in that sequence writes Preferences::mapTheme, so the pane always opens with the preference at its default. The default theme is mapDynamicSummer, and in that state "the stored theme" and "the default theme" are the same tile. A section that compared a tapped tile with a hard-coded default, and never looked at the preference, would behave the same on opening.

I want the theme to be in place before the pane is built, because that is the situation of a user who chose a theme in an earlier session. The constructor is therefore the right place: a test that gets a finished SettingsPane can only write the preference after h.go has run, and that exercises a live update instead of the opening state. HarnessSetup has no field for stored preferences, but the harness loads the shared preferences before it creates the App. The write can therefore go through Preferences::mapTheme.notifier() and runTask between the container assignment and h.go. Overriding the preference provider would be the other route, but it would bypass the storage that a real choice goes through.

The new storedTheme parameter comes last and defaults to an empty QString, and an empty value skips the write. Calls such as SettingsPane p; or SettingsPane p(offered); therefore compile as before and open the same pane as they do now. Writing an empty name unconditionally would be wrong, since it would store a theme that the catalogue does not contain. The write does not go through scriptedSelect, so downloads.chosen stays empty until a tile is tapped.

Take a stored mapDark as the example. Under the present constructor a test cannot ask for it, and the pane opens with mapDynamicSummer current. With the new argument the preference reads mapDark when the pane opens. A tap on the mapDark card should then leave downloads.chosen empty, while a tap on the mapDynamicSummer card should make it hold exactly that one name. The second tap matters as much as the first, because it shows that the default has become an ordinary, selectable tile.

The test then answers that download with finish(false). Starting from a stored mapDark gives the cancel check more force than starting from the default: if cancelling dropped the stored value, the preference would fall back to mapDynamicSummer and the comparison with mapDark would fail. A cancelled download should also leave no message, so toasts() must be empty. One more tap on mapDark must keep downloads.chosen at one entry, which pins down that the stored theme is still the current one after the cancel. The finish(false) call also ensures that no selection is left suspended when the pane is torn down.

@@ -74,7 +74,9 @@
 }
 
 struct SettingsPane {
-  explicit SettingsPane(bool splitAvailable = true, AppLocale locale = AppLocale::en, bool catalogueFails = false)
+  // `storedTheme` is the map theme a previous session left behind; empty stores nothing.
+  explicit SettingsPane(bool splitAvailable = true, AppLocale locale = AppLocale::en, bool catalogueFails = false,
+                        const QString& storedTheme = {})
       : h([&] {
           HarnessSetup s;
           s.user = sampleUser();
@@ -97,6 +99,9 @@
     // The container exists only after `h` is built, so the pointer is filled in here, before the
     // pane is opened and can be tapped.
     downloads.container = &h.container();
+    // Stored before the pane is built, and not through scriptedSelect, so `chosen` stays empty.
+    if (!storedTheme.isEmpty())
+      runTask(h.container().read(Preferences::mapTheme.notifier())->update(storedTheme));
     h.go("/Profile/settings");
   }
   static ProviderOverride settingsSplitTunnelingOverride(bool available);
@@ -260,6 +265,26 @@
   EXPECT_EQ(p.downloads.chosen, (QStringList{"mapIsland", "mapIsland"}));
   p.downloads.finish(true);
   p.h.settle();
+}
+
+// The tile that counts as current is the stored one, not the default.
+TEST(SettingsPane, AThemeStoredBeforeThePaneOpensIsTheCurrentOne) {
+  SettingsPane p(true, AppLocale::en, false, "mapDark");
+  ASSERT_EQ(p.h.container().read(Preferences::mapTheme), "mapDark");
+  p.h.click(p.h.find("desktop_map_theme_mapDark_card"));
+  EXPECT_TRUE(p.downloads.chosen.isEmpty());
+
+  // The default theme is an ordinary tile now and can be chosen.
+  p.h.click(p.h.find("desktop_map_theme_mapDynamicSummer_card"));
+  ASSERT_EQ(p.downloads.chosen, QStringList{"mapDynamicSummer"});
+  // Cancelled: had the stored value been dropped, the default would be read here.
+  p.downloads.finish(false);
+  p.h.settle();
+  EXPECT_EQ(p.h.container().read(Preferences::mapTheme), "mapDark");
+  EXPECT_TRUE(p.h.toasts().empty());
+  // Still the current theme, so a tap is ignored as before.
+  p.h.click(p.h.find("desktop_map_theme_mapDark_card"));
+  EXPECT_EQ(p.downloads.chosen.size(), 1);
 }
 
 TEST(SettingsPane, MapThemeAndAppIconTilesShareTheRoundedBorderedCard) {
